symb_write() measures an image in one pass and writes it in a second, but the comparison of the two passes covers just the total size. If they disagree on the number of strings, the conversion still succeeds, and records get the names of other records. If they disagree on size, the message does not say where. Make such a conversion fail when a part of the image differs in its end offset or in the number of strings used so far. The message on std::cerr should name the first such part, with the expected and actual values. Images from consistent passes must stay the same.

The writer makes two passes over the module's containers. measure() adds every string and returns the size of the image, and write() fills a buffer of that size. The strings are connected to the records by order alone: the first pass calls add() and the second calls next(), so the n-th call to next() must belong to the same record as the n-th call to add().

The only comparison of the two passes is in symb_write(), which compares the pointer returned by write() with the end of the buffer. That comparison covers bytes. A string reference is a field of fixed size inside a record that is reserved anyway, so taking one string too few or too many does not move file_ptr_. The comment on has_code_id() describes the consequence: every later next() returns the offset of the wrong string.

Take a text with a code ID, a code file and two FILE lines, and suppose that the test in write_identity() becomes stricter than the one in measure(). The first pass adds six identity strings and the second takes four. Under the present lines the sizes agree, symb_write() returns true, and the first file record refers to the code ID while the second refers to the code file. Every name after that is two positions off. Such an image is well formed, so probably nothing downstream notices it either.

With per-part counts the same mistake ends the conversion after the first part. The message reads "Estimate string count doesn't match actual count: header and string table end after 4 strings instead of 6", and symb_write() returns false. Whoever changed write_identity() then knows which pair of functions to compare.

The size message has a smaller weakness. "Estimate file size doesn't match actual size" gives neither number and no location, although the image consists of several tables written by separate functions. Suppose the padded string table takes 64 bytes. The header takes 184 bytes and a file record 16, so two files should end at offset 280. If write_files() reserved only one record, today's message would be the bare sentence. The new one continues with "files end at 264 instead of 280".

I divide the image into seven parts: the header with the string table, the files, the functions, the public symbols, the STACK WIN records, the STACK CFI rules and the sections. These are the units in which write() already calls its helpers. Initial and delta rules share one part because write_rules() writes both. Splitting them would mean splitting that function for little extra precision.

For each part I store the offset of its end and the number of strings added up to there. Cumulative values can be compared directly with position() and with a running count of the strings taken, so no start values have to be remembered in the second pass. They also make the last part's end the size of the image, which replaces the separate file_size sum in measure(). The size that sizes the buffer and the size that is checked are then the same number.

The string table needs care. It lies directly after the header, but its size is known only after place(), which has to follow the last add(). I therefore record the first part with the header's size alone and, once the table is sized, move the end of every part by the padded table size. Counting the table in the first part is right, because write() reserves it before write_identity() runs.

SymbStrings offers no count of its references, and I want to keep the change inside the writer. A small class derived from it, with its own add(), add_repeated() and next(), counts the calls and forwards them. Because the names are unchanged, the existing calls stay as they are, and nobody can forget a counter beside one of them. The functions are not virtual, so add_repeated() in the base class still calls the base add(), and a repeated string counts once rather than twice.

One alternative is to compare only the total number of strings at the end. That would catch the example above, but it would not say where the passes diverge, and it would miss two errors that cancel out in different parts. Looking up each string again while writing would be a stronger check, but it would give up the benefit of the matching order, which is that no lookup is needed. Comparing two integers at seven points costs nothing noticeable.

write() now returns bool and runs its helpers in a loop over member function pointers, with the check after each one. It stops at the first part that differs, because every later offset or string would only repeat the same error. The size is tested before the string count, since a wrong number of records usually brings a wrong number of strings with it, and the offset then describes the cause better. The message moves into the check, where the part's name and both values are at hand. The start of the existing sentence keeps its wording.

The check has a limit that I accept. It compares counts, so two strings swapped within one part, such as a function name taken after its inline site names, still pass. The comment above measure() about the order of the adds therefore stays necessary. Parts without strings, such as the sections, and empty tables need no special case: their cumulative values simply equal those of the part before, plus whatever bytes they have.

For callers, a consistent conversion behaves as before. The tables are written by the same functions in the same order, and the size is the same sum in another order of addition. For the two files above, both versions put the files at offset 248. On a mismatch the unique_ptr still frees the buffer and the output arguments stay untouched. What differs is that a string count mismatch now makes symb_write() return false. The has_code_id() comment has to say that write() fails in this case, and the comment at the call has to describe the new check.

A test cannot trigger a mismatch through symb_write(), because a correct writer never produces one. What it can pin down is that no valid text is rejected. The useful texts are one with both code ID and code file, one with only one of them, one with nested STACK WIN ranges of which some have empty program strings, and one with no records besides the MODULE line. For each, the conversion should succeed, and the names read back should be those of the text. The mismatch itself can be checked once by hand, by skipping a next() in one of the helpers.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,33 @@
 using StackWinRange = Module::StackWinMap::Range;
 using StackWinRanges = StackWinRange::AddressToRangeMap;
 
+// The strings of the image, with the number of references that each pass has handled so far.
+class CountedStrings : public SymbStrings {
+ public:
+  void add(std::string_view text) {
+    SymbStrings::add(text);
+    ++added_;
+  }
+  void add_repeated(const char* text) {
+    SymbStrings::add_repeated(text);
+    ++added_;
+  }
+  uint64_t next() {
+    ++taken_;
+    return SymbStrings::next();
+  }
+
+  uint64_t added() const { return added_; }
+  uint64_t taken() const { return taken_; }
+
+ private:
+  uint64_t added_ = 0;
+  uint64_t taken_ = 0;
+};
+
 // Both the code ID and the code file must be non-empty for either to be stored. measure() and
 // write_identity() both test this, so they add and consume the same number of strings; if they
-// disagreed, every later next() would return the offset of the wrong string.
+// disagreed, the later strings would be shifted, and write() would fail.
 bool has_code_id(const SymbHeaderLines& info) {
   return !info.code_id.empty() && !info.code_file.empty();
 }
@@ -84,11 +109,21 @@
   // Returns the exact size of the image in bytes.
   uint64_t measure();
 
-  // Writes the image to `file_base`, a zeroed block of that size, aligned to 8. Returns the end of
-  // the last byte written.
-  char* write(char* file_base);
+  // Writes the image to `file_base`, a zeroed block of that size, aligned to 8. Stops with a message
+  // and returns false after the first part that differs from what measure() counted.
+  bool write(char* file_base);
 
  private:
+  // A part of the image as measured. Both numbers include all parts before it.
+  struct Part {
+    const char* name;  // a plural, for messages
+    uint64_t end;      // offset from the start of the image
+    uint64_t strings;  // number of references
+  };
+
+  void add_part(const char* name, uint64_t bytes);
+  bool finish_part();
+
   uint64_t measure_functions();
   uint64_t measure_stack_win();
 
@@ -120,7 +155,9 @@
 
   const SymbHeaderLines& info_;
   const Module& module_;
-  SymbStrings strings_;
+  CountedStrings strings_;
+  std::vector<Part> parts_;    // in the order of write()
+  size_t parts_finished_ = 0;  // by write()
   char* file_base_ = nullptr;
   char* file_ptr_ = nullptr;  // position of the next block
   symb_header_v2* header_ = nullptr;
@@ -143,22 +180,30 @@
     strings_.add(info_.code_id);
     strings_.add(info_.code_file);
   }
+  add_part("header and string table", sizeof(symb_header_v2));
   for (const auto& [index, name] : module_.Files()) strings_.add(name);
-  // The header and the file records; the rest is added in the order of the image's tables.
-  uint64_t file_size = sizeof(symb_header_v2) + module_.Files().size() * sizeof(symb_file);
-  file_size += measure_functions();
+  add_part("files", module_.Files().size() * sizeof(symb_file));
+  add_part("functions", measure_functions());
   for (const auto& [address, symbol] : module_.Publics().Map()) strings_.add(symbol.name);
-  file_size += module_.Publics().Map().size() * sizeof(symb_public);
-  file_size += measure_stack_win();
+  add_part("public symbols", module_.Publics().Map().size() * sizeof(symb_public));
+  add_part("STACK WIN records", measure_stack_win());
   for (const auto& [high, range] : module_.CFI().GetMap()) strings_.add(range.entry());
-  file_size += module_.CFI().GetMap().size() * sizeof(symb_cfi_rule);
   for (const auto& [address, rule] : module_.CFIDelta()) strings_.add(rule);
-  file_size += module_.CFIDelta().size() * sizeof(symb_cfi_delta_rule);
+  add_part("STACK CFI rules", module_.CFI().GetMap().size() * sizeof(symb_cfi_rule) +
+                                  module_.CFIDelta().size() * sizeof(symb_cfi_delta_rule));
+  add_part("sections", info_.sections.size() * sizeof(symb_section));
   // write() puts the string table right after the header, so offsets start there.
   strings_.place(sizeof(symb_header_v2));
-  file_size += padded_string_table(strings_);
-  // The sections come last, after the tables and the padded string table.
-  return file_size + info_.sections.size() * sizeof(symb_section);
+  // The size of the string table is known only now. It is in the first part, so it moves all ends.
+  const uint64_t table_size = padded_string_table(strings_);
+  for (Part& part : parts_) part.end += table_size;
+  return parts_.back().end;
+}
+
+// Ends a part of `bytes` bytes. Its strings must have been added.
+void ImageWriter::add_part(const char* name, uint64_t bytes) {
+  const uint64_t start = parts_.empty() ? 0 : parts_.back().end;
+  parts_.push_back({name, start + bytes, strings_.added()});
 }
 
 // Each function contributes its own record plus its line and inline-site records. This is the same
@@ -202,7 +247,7 @@
   return ranges * sizeof(symb_nested_window_frame_info);
 }
 
-char* ImageWriter::write(char* file_base) {
+bool ImageWriter::write(char* file_base) {
   // The string table is written first because place() already fixed its offsets to start right
   // after the header.
   file_base_ = file_ptr_ = file_base;
@@ -213,14 +258,31 @@
   header.string_table = position();
   header.string_table_size = padded_string_table(strings_);
   strings_.write(reserve<char>(header.string_table_size));
-  write_identity();
-  write_files();
-  write_functions();
-  write_publics();
-  write_stack_win();
-  write_rules();
-  write_sections();
-  return file_ptr_;
+  // One function for each part, in the order in which measure() added them.
+  for (const auto write_part :
+       {&ImageWriter::write_identity, &ImageWriter::write_files, &ImageWriter::write_functions,
+        &ImageWriter::write_publics, &ImageWriter::write_stack_win, &ImageWriter::write_rules,
+        &ImageWriter::write_sections}) {
+    (this->*write_part)();
+    if (!finish_part()) return false;
+  }
+  return true;
+}
+
+// Compares the part just written with its measurement.
+bool ImageWriter::finish_part() {
+  const Part& part = parts_[parts_finished_++];
+  if (position() != part.end) {
+    std::cerr << "Estimate file size doesn't match actual size: " << part.name << " end at "
+              << position() << " instead of " << part.end << std::endl;
+    return false;
+  }
+  if (strings_.taken() != part.strings) {
+    std::cerr << "Estimate string count doesn't match actual count: " << part.name << " end after "
+              << strings_.taken() << " strings instead of " << part.strings << std::endl;
+    return false;
+  }
+  return true;
 }
 
 void ImageWriter::write_identity() {
@@ -405,12 +467,9 @@
   // Padding, absent code ID and file, empty program strings and fields that nothing sets must all
   // read as 0.
   std::memset(file_buffer.get(), 0, file_size);  // padding and absent references
-  // If the counts of measure() and write() ever differ, the image is discarded. The unique_ptr
-  // frees it and the outputs are not touched.
-  if (writer.write(file_buffer.get()) != file_buffer.get() + file_size) {
-    std::cerr << "Estimate file size doesn't match actual size" << std::endl;
-    return false;
-  }
+  // If measure() and write() ever differ in the bytes or strings of a part, write() reports it and
+  // the image is discarded. The unique_ptr frees it and the outputs are not touched.
+  if (!writer.write(file_buffer.get())) return false;
   *out_buffer = file_buffer.release();
   *out_buffer_size = file_size;
   return true;
